The lorry's destruction test carries a comment saying that a wreck ignores driving, yet it only sends the wreck repair messages. A regression that let a destroyed lorry obey a go-to order or the direction keys would pass unnoticed. Check that a wreck refuses both, even with its engine state at idle. The go-to test should also confirm the x coordinate handed to the motor.

The comment in LaTerceraPistolaDestruye makes a promise about driving, but the statements after it only send EV_REPARADO and set estropeado by hand. No go-to order and no key press reaches the lorry once it is destroyed. If the handling of either message stopped looking at whether the vehicle still works, this part of the test would stay green. The go-to loop has a smaller gap of the same sort: it sends the point 300, 400, 0 but says nothing about the x value that arrives at the motor.

To send the order to a wreck I need the same five-word record that the loop in IrAUnPuntoYParar builds inline. Copying that layout into a second test would leave two places that must agree on where the mode sits. I prefer to move the record into the fixture, beside the helpers that press keys and send a hit, and to have both tests call it. The height stays fixed at 0, as it is in the loop today. A call with 300, 400 and mode 1 fills words 0 to 2 with the bits of 300.0f, 400.0f and 0.0f, leaves word 3 at 0 and puts 1 in word 4, which is exactly what the loop sends now for mode 1.

The engine state needs some care. A lorry that has just been destroyed has its engine at ST_INACTIVO, and an inactive engine might refuse orders for its own reasons. A check made in that state could pass without proving anything about the wreck. I therefore force ST_RALENTI first, the state from which the go-to loop sends its orders to a working lorry. The engine state must then still be ST_RALENTI after the order and again after the key presses. This relies on the wreck being refused before its engine state is consulted, which the existing comment and the ignored repair suggest is probably so.

For the motor I reset velocidadDestino and rapidoDestino to -1 just before the order, so the check does not depend on what the destruction itself may have asked of the motor. With mode 1, an order that got through would overwrite both fields, while a refused one leaves them at -1. For the keys I read modoVelocidad and flagsDirectos beforehand and compare them afterwards, because the promise is that nothing changes, whatever the values were. I press twice, since a single press on a lorry probably only starts a wait, and one press alone could look ignored when it is merely pending.

The driving checks have to come before estropeado is set to 1, because a broken-down engine could be another reason to refuse. The repair check that follows keeps its meaning, as it looks only at estropeado. In the go-to loop, the new expectation that destino[0] equals 300.0f would catch coordinates handed over in the wrong order or from the wrong offset. It holds for each row of the table, since the point is the same whichever mode is sent.

@@ -158,6 +158,16 @@
         const uint8_t t[7] = {0, 0, uint8_t(adelante), uint8_t(!adelante), 0, uint8_t(b5), uint8_t(b6)};
         c->Mensaje(ComporCamion::EV_TECLAS, intptr_t(t));
     }
+    // Orders the vehicle to the point (x, y) at height 0 in the speed mode given.
+    void IrA(float x, float y, int32_t modo) {
+        // Five 32-bit words: the point's three floats, copied bit for bit into words 0 to 2, word
+        // 3 left at 0 and the mode in word 4.
+        int32_t registro[5] = {};
+        const float punto[3] = {x, y, 0};
+        std::memcpy(registro, punto, sizeof punto);
+        registro[4] = modo;
+        c->Mensaje(ComporCamion::EV_IR_A, intptr_t(registro));
+    }
     void Pistola() {
         PlantillaOrden p;
         p.SetConArg(1, 0);
@@ -336,13 +346,8 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.modo);
         Estado(GE::ST_RALENTI);
-        // Five 32-bit words: the point's three floats, copied bit for bit into words 0 to 2, word
-        // 3 left at 0 and the mode in word 4.
-        int32_t registro[5] = {};
-        const float punto[3] = {300, 400, 0};
-        std::memcpy(registro, punto, sizeof punto);
-        registro[4] = k.modo;
-        c->Mensaje(ComporCamion::EV_IR_A, intptr_t(registro));
+        IrA(300, 400, k.modo);
+        EXPECT_EQ(motor.destino[0], 300.0f);
         EXPECT_EQ(motor.velocidadDestino, k.velocidad);
         EXPECT_EQ(motor.rapidoDestino, k.rapido);
         EXPECT_EQ(motor.destino[1], 400.0f);
@@ -417,6 +422,23 @@
     EXPECT_EQ(Estado(), GE::ST_INACTIVO);
     EXPECT_NE(vehiculo.flagsEstado & 1u, 0u);
     // A wreck ignores driving but still lets occupants off.
+    // The idle state is forced, so that it is the wreck that refuses the orders and not a stopped
+    // engine.
+    Estado(GE::ST_RALENTI);
+    motor.velocidadDestino = -1;
+    motor.rapidoDestino = -1;
+    IrA(300, 400, 1);
+    EXPECT_EQ(motor.velocidadDestino, -1.0f);
+    EXPECT_EQ(motor.rapidoDestino, -1);
+    EXPECT_EQ(Estado(), GE::ST_RALENTI);
+    // Two presses, because a single one could just be waiting.
+    const auto modoAntes = c->modoVelocidad;
+    const auto flagsAntes = motor.flagsDirectos;
+    Teclas(true, true, false);
+    Teclas(true, true, false);
+    EXPECT_EQ(c->modoVelocidad, modoAntes);
+    EXPECT_EQ(motor.flagsDirectos, flagsAntes);
+    EXPECT_EQ(Estado(), GE::ST_RALENTI);
     c->Mensaje(ComporCamion::EV_REPARADO, 0);
     // Set by hand to give the repair something to clear; on a wreck it must stay at 1.
     c->estropeado = 1;
